A rounded corner of a closed outline is measured wrongly when a fillet record sits between it and the neighbouring vertex. The corner's tangent arc treats the fillet's tip radius and length as the coordinates of the adjacent point, so the arc can land far from the corner.

Rounded corners should use the nearest real outline point on each side, looking past fillets and other records that hold no outline point, including across the end of the array. The point that starts the bounding box should be chosen by the same rule. Outlines made only of points, rounded corners and complete arcs must measure as they do today.

KpatVertexTangentArc builds a rounded corner from three points: the corner itself, the point before it and the point after it. Today it takes the two neighbours by array position. The incoming point is the x and y of the record at index - 1, or of the last record when index is 0. The outgoing point comes from OutgoingPoint for the record at index + 1, or for record 0 at the end of the array.

That works as long as the adjacent records hold vertices, but the record format allows other kinds in between. A fillet record sits on the segment between two points and keeps its tip radius in x and its length in y. Those are sizes, not a position. OutgoingPoint makes an exception for an arc's centre record and for nothing else, and the incoming side makes no exception at all.

A small outline shows the effect. Record 0 is a point at (0, 0), record 1 a rounded corner at (100, 0) with radius 10, record 2 a fillet with x = 5 and y = 20, and record 3 a point at (100, 100). For index 1 the present lines give incoming (0, 0) and outgoing (5, 20). The angle between these legs is about 11.9 degrees, so the tangent length is about 96. The arc then runs from (4, 0) to (6, 20), at the far end of the edge. Both tangent points even lie within their supposed legs, so the validity rule of KpatTanArc does not reject this arc.

With the fillet passed over, the outgoing point is (100, 100). The legs meet at a right angle, the tangent length equals the radius of 10, and the arc runs from (90, 0) to (100, 10). That is the right answer, because a fillet lies on the leg without ending it or changing its direction. The far vertex is also the right limit when KpatTanArc checks that the tangent points stay within the legs.

I therefore want one statement of which records carry an outline point: point records, and arc records other than the centre. Fillet, auxiliary and empty records fall outside it, and so does the arc's centre, whose x and y are a direction vector scaled by 2^30. Testing for fillets alone would be smaller, but it would leave the centre as a separate exception and say nothing about the other kinds.

On top of that rule I need a walk from a given index, one record at a time in either direction and round the ends of the array, that stops at the first record with an outline point. Going forward, it skips an arc's centre and stops at the start record right behind it, which is exactly the point OutgoingPoint picks for a complete triple. Going backward, it meets the arc's end record first, as today. OutgoingPoint then has no job left, and I can remove it.

The walk must always terminate, even on damaged input. It stops when it returns to the index it started from, so it takes at most count steps. If no other record qualifies, it answers that same index, and both legs then have zero length. A single-record outline already produces this today, because both neighbours resolve to the corner itself. I prefer keeping that outcome to adding a new failure path.

The wrap-around branch needs more care. At present the nested call for the first corner happens only when next == 0 and index is not 0. If a fillet closes the array, the last corner is no longer the last record, next is the fillet's index, and the branch is missed. If a fillet opens the array, the first vertex is not record 0. The correct condition is next < index, which says that the walk went round the end, and the nested call must use next instead of 0. Without skipped records, this is the same test as today.

The recursion still goes only one level deep. When next < index, the nested call starts at the first record with an outline point, and the record at index lies further along the array. The nested walk forward therefore stops at index at the latest, without wrapping, and its own next is greater than its index. The comment about the nested call has to give this reason, since the present one relies on index 0.

A second example covers that branch. Take rounded corners of radius 10 at (0, 0) and (0, 100) as records 0 and 3, points at (100, 0) and (100, 100) as records 1 and 2, and a closing fillet with x = 5 and y = 20 as record 4. For index 3 the present lines use (5, 20) as the outgoing point. With the walk, next is 0 and the nested arc starts at (0, 10). At the initial tolerance of 1 the outgoing point becomes (0, 9), so the arc at (0, 100) runs from (10, 100) to (0, 90).

KpatVertexBoundingBox repeats the same distinction for its seed. It accepts a plain point or a non-central arc record at count / 2, replaces an arc centre by the record after it, and leaves the box unseeded for a fillet. In the first example count / 2 is 2, the fillet, so no seed is taken; under the shared rule the seed is (100, 100) from record 3. A rounded corner still must not seed the box, because its arc cuts it off. For an intact outline the seed lies on the outline anyway, so it adds no false extent.

Tests should pin both examples by the arc's start and end, the same outlines with the fillet on the incoming side, and one with a fillet as record 0. A lone arc centre at the end of the array is worth a case too: today its vector serves as the incoming point of a corner at index 0, and afterwards it is skipped. An outline without such records should give identical arcs before and after. The polygon code passes its records and index straight to KpatVertexTangentArc, so it benefits without any change. Whether KpatVertex::GetTangentArc treats fillets the same way still has to be checked separately.

@@ -14,7 +14,8 @@
 // Measures a closed outline straight from its record array. The box walk feeds points and arcs
 // into GrowingBox, which writes into the caller's box and tracks whether anything has gone in yet.
 // Rounded corners go through KpatVertexTangentArc, which finds their neighbours across the end of
-// the array; the first-point query uses the same function.
+// the array and past the records that hold no outline point, such as a fillet on a leg; the
+// first-point query uses the same function.
 constexpr std::int32_t kUnset = 0x7fffffff;
 
 // The box as it grows: unseeded until its first point or arc.
@@ -56,13 +57,29 @@
     }
 };
 
-// The point that a record gives as a neighbour of a corner (the start of a following arc triple).
-KgeoPoint OutgoingPoint(const KpatVertex* records, int count, int next)
+// Whether x and y of a record are a point of the outline. A fillet record keeps its tip radius and
+// length there, and an arc's centre record the vector towards the centre; auxiliary and empty
+// records do not belong to the outline.
+bool HoldsOutlinePoint(const KpatVertex& r)
 {
-    // A triple is stored as centre, start, end, and its centre is not on the curve.
-    if (records[next].IsArcCentre() && next + 1 < count)
-        return {records[next + 1].x, records[next + 1].y};
-    return {records[next].x, records[next].y};
+    return r.IsPoint() || (r.IsArcRecord() && !r.IsArcCentre());
+}
+
+// The index of the nearest record with an outline point before (step -1) or after (step 1) the one
+// at index, going round the ends of the array; index itself when no other record has one.
+// An arc triple is stored as centre, start, end: the walk forward passes the centre and stops at the
+// start, the walk backward stops at the end.
+int NeighbourOnOutline(const KpatVertex* records, int count, int index, int step)
+{
+    int i = index;
+    do {
+        i += step;
+        if (i < 0)
+            i = count - 1;
+        else if (i >= count)
+            i = 0;
+    } while (i != index && !HoldsOutlinePoint(records[i]));
+    return i;
 }
 
 }  // namespace
@@ -75,18 +92,18 @@
     if (!r.IsRoundedCorner() || r.Has(KpatVertexOmitted))
         return 0;
     const KgeoPoint corner{r.x, r.y};
-    const KpatVertex& before = records[index == 0 ? count - 1 : index - 1];
+    // A fillet sits on a leg without ending it, so both legs run to the nearest outline points.
+    const KpatVertex& before = records[NeighbourOnOutline(records, count, index, -1)];
     const KgeoPoint incoming{before.x, before.y};
-    KgeoPoint outgoing;
-    const int next = index + 1 < count ? index + 1 : 0;
+    const int next = NeighbourOnOutline(records, count, index, 1);
+    KgeoPoint outgoing{records[next].x, records[next].y};
     KgeoArc wrapArc;
-    // The nested call passes index 0, which fails the index test here, so the recursion goes one
-    // level deep at most.
-    if (next == 0 && index != 0 && KpatVertexTangentArc(records, count, 0, wrapArc)) {
+    // next < index: the walk went round the end, and next is the first outline point of the array.
+    // The nested call starts there and meets its own next record at index or earlier, without
+    // wrapping, so the recursion goes one level deep at most.
+    if (next < index && KpatVertexTangentArc(records, count, next, wrapArc)) {
         // The first corner is rounded: aim just beyond the start of its tangent arc.
         KgeoLine(corner, wrapArc.start).PointAfterEnd(&outgoing, KgeoGetTolerance());
-    } else {
-        outgoing = OutgoingPoint(records, count, next);
     }
     const KpatTanArc tangent(corner, r.width, incoming, outgoing, 0);
     if (!tangent.GetArc(out))
@@ -101,13 +118,16 @@
     if (count <= 0)
         return &out;
     GrowingBox grow{out};
-    const KpatVertex& middle = records[count / 2];
     // Seeds the box from record count / 2, for example record 4 of 8, but only with a point on the
-    // outline: a rounded corner is cut off by its arc, and an arc centre is replaced by its start.
-    if ((middle.IsPoint() && !middle.Has(KpatVertexRounded)) || (middle.IsArcRecord() && !middle.IsArcCentre()))
+    // outline: a rounded corner is cut off by its arc, and a record without an outline point gives
+    // way to the next one that has it (an arc centre to its start, a fillet to the end of its
+    // segment).
+    int seed = count / 2;
+    if (!HoldsOutlinePoint(records[seed]))
+        seed = NeighbourOnOutline(records, count, seed, 1);
+    const KpatVertex& middle = records[seed];
+    if (HoldsOutlinePoint(middle) && !middle.IsRoundedCorner())
         grow.Include(KgeoPoint{middle.x, middle.y});
-    else if (middle.IsArcCentre() && count / 2 + 1 < count)
-        grow.Include(KgeoPoint{records[count / 2 + 1].x, records[count / 2 + 1].y});
     const KpatVertexSpan span(records, static_cast<std::size_t>(count));
     for (int i = 0; i < count;) {
         const KpatVertex& r = records[i];
